The install test runs the installed program on an old Jet file, then accepts the result as soon as the new file exists. An import that writes an empty table, loses a row or mixes up channels would still pass, and only the Jet 4 format is tried. The test should confirm that the imported file opens as a sequence and holds the source's rows in order, with the same step times and the same 16 channel positions, for both Jet 3 and Jet 4. A failure should say what differs.

The import part of installedProgramFindsItsParts writes a Jet 4 file with SampleRecords(3), lets the installed pelmora convert it, and then checks three things: the process finishes, its exit code is 0, and new.mdb exists. None of these looks inside the file. The test therefore shows that a conversion ran to its end, but not that the rows arrived. Because the rows travel through the installed helper, the content of the result is the real evidence that the installed parts work together.

Suppose the program writes a table without rows and exits with 0. Today the last check is QFileInfo::exists on new.mdb, which is true, so the test passes. With the content compared, the row count is 0 where 3 is expected, and the test fails with "0 rows, not 3". Likewise, if the second row comes back with a wrong value on channel 5, the present checks still pass, while the comparison reports "row 1: another position on channel 5". The row number is an index starting at 0, whereas the channel number starts at 1 like the column names.

To read the result I use CSequenceDatabase and CSequenceRecordset, which sequence/SequenceDb.h already declares and this test already includes. CSequenceRecordset::Open fails when the table or one of its columns is missing, or when a cell is not an integer of its column's type, so opening the file is a useful check in its own right. I prefer local objects to OpenSequenceDatabase, which replaces the process-wide sequence and would leave state behind for other test functions. The row set is declared after the database, so it is destroyed first, in the same order that the program keeps for its global objects. What still has to be checked is that this test target links the sequence code, which it probably does because the Jet fixtures are built from MotionRecord.

The comparison lives in a function that returns a text, empty when the sequences agree. QVERIFY2 returns from the function it stands in, so using it inside a helper would not stop the test function itself. Returning the text keeps the decision in the test and gives it a message to print. Engine errors are thrown as CEngineError, which is not a std::exception, so I catch it there and put a fixed prefix before its description. The description may be empty, and the prefix ensures that such a failure is never mistaken for agreement.

I compare the row count, the step time and the 16 channels. I leave the total time out deliberately: the comment on MotionRecord says that it is never read back, and ReadRecord does not read it either. The comparison walks the rows with MoveNext from the first one, which is the current row after Open, so it also pins down the order. The count is checked before the walk, so the loop cannot run past the end of a short file.

Jet 3 has smaller pages than Jet 4 and keeps its names in a code page instead of UTF-16, so a working Jet 4 import says little about Jet 3. I make the format a data column with one row for each format, so that a failure names the format in the test output. The price is that the whole test function, including the installation, runs once per format. A loop around the import alone would avoid that, but the test output would then no longer name the format by itself. JetFormat gets Q_DECLARE_METATYPE because a data column needs a type known to QMetaType, and the explicit declaration does not depend on which Qt version is in use.

The existing checks on the exit code and on the file's existence stay, because they give a clearer first message when the program itself fails. The source records are kept in one variable, so the fixture and the expectation cannot drift apart. The opening comment also has to mention that the rows are now checked for both formats.

@@ -1,7 +1,8 @@
 // An installation made by `cmake --install`: the program, the virtual
 // board, the Jet helper, the desktop entry and the icon in place, the
-// installed program finding its helper with no help from the build tree,
-// and the example systemd unit accepted by systemd-analyze.
+// installed program finding its helper with no help from the build tree
+// and bringing over the rows of both Jet formats, and the example systemd
+// unit accepted by systemd-analyze.
 #include "sequence/SequenceDb.h"
 #include "support/Clients.h"
 #include "support/JetWriter.h"
@@ -12,10 +13,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+Q_DECLARE_METATYPE(JetFormat)
+
+// What sets the sequence in the file `path` apart from `expected`, by row
+// count, step times and the 16 channels; empty when nothing does.
+static QString SequenceDifference(const QString& path, const std::vector<MotionRecord>& expected) {
+  try {
+    CSequenceDatabase db;
+    CSequenceRecordset rows;
+    db.Open(path);
+    rows.Open(db);
+    const int count = static_cast<int>(expected.size());
+    if (rows.GetRecordCount() != count)
+      return QStringLiteral("%1 rows, not %2").arg(rows.GetRecordCount()).arg(count);
+    for (int i = 0; i < count; ++i, rows.MoveNext()) {
+      if (rows.GetFieldValue(kColStepTime) != expected[i].stepTime)
+        return QStringLiteral("row %1: another step time").arg(i);
+      for (int k = 0; k < 16; ++k)
+        if (rows.GetFieldValue(kColChannel1 + k) != expected[i].positions[k])
+          return QStringLiteral("row %1: another position on channel %2").arg(i).arg(k + 1);
+    }
+  } catch (const CEngineError& e) {
+    return QStringLiteral("not a sequence file: ") + e.description;
+  }
+  return QString();
+}
+
 class TestInstall : public QObject {
   Q_OBJECT
  private slots:
+  void installedProgramFindsItsParts_data() {
+    QTest::addColumn<JetFormat>("format");
+    QTest::newRow("Jet 3") << JetFormat::Jet3;
+    QTest::newRow("Jet 4") << JetFormat::Jet4;
+  }
+
   void installedProgramFindsItsParts() {
+    QFETCH(JetFormat, format);
     REQUIRE_TOOL("cmake", "cmake");
     const QString build = qEnvironmentVariable("PELMORA_TOOLS_DIR");
     PELMORA_REQUIRE(QFileInfo::exists(build + "/pelmora-vboard") && QFileInfo::exists(build + "/pelmora-jetread"),
@@ -30,7 +64,8 @@
     // The installed program converts a Jet file through the installed
     // helper: no build tree named, no display.
     QTemporaryDir work;
-    WriteJetFile(work.filePath("old.mdb"), SequenceFixture(JetFormat::Jet4, SampleRecords(3)));
+    const std::vector<MotionRecord> records = SampleRecords(3);
+    WriteJetFile(work.filePath("old.mdb"), SequenceFixture(format, records));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* v : {"PELMORA_TOOLS_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
@@ -39,6 +74,8 @@
     QVERIFY(p.waitForFinished(60000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
     QVERIFY(QFileInfo::exists(work.filePath("new.mdb")));
+    const QString difference = SequenceDifference(work.filePath("new.mdb"), records);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void exampleUnitIsAccepted() {
